The test for heroes that are out of play checks that nothing was taken right after it calls the triggers by hand. It then runs 90 more frames with the pickup still in the scene and never looks at the pickup again. A star or booster taken during those frames would go unnoticed. After a fall, an enemy catch or a finish, the test should confirm that nothing was taken by the end either.

The parameterised test delivers the contact by calling the trigger handlers directly, and then it checks that the pickup is still active, that no PickupRiceStar was sent, that no jetpack or bubble runs, and that a shuriken item is unused. All of these checks run before `RunFrames(3 * 30)`. After those 90 frames, the switch looks only at how the moment ended: one PlayerDied, one PlayerFinished with balanced input blocks, or a state other than Dead for the revive. The pickup is never examined again, although physics runs for the whole wait and can report contacts of its own.

A concrete case shows the gap. Take Finishing with RiceStar, and suppose a regression lets the star be collected during the first of the 90 frames. The count of PickupRiceStar is 0 when it is read and becomes 1 one frame later. With the present lines the test still passes, provided that PlayerFinished is sent once and the blocks balance. If the same question is asked again after the wait, the count is 1 where 0 is expected, and the case fails. For FallingOff with BoosterBubble, a bubble that starts during the wait and is still active at its end is missed in the same way today, and `bubble->Active()` reports it at the second look.

I want the same set of checks at both points, so I move them into a fixture method, `ExpectNothingTaken`, instead of copying them below the wait. Two copies could drift apart when a new kind of booster needs its own check. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the method for both calls. Moving the existing checks to after the wait would be simpler, but it would lose the immediate check for the revive and would no longer tell a wrongly accepted contact from a later one.

The revive has to be left out of the second look. Its animation ends in a jump, and the switch expects a state other than Dead, for which `TakesPickups` returns true. A revived hero may therefore rightly collect the pickup during the wait, and expecting otherwise would make the test wrong. The two deaths and the finish have no such return to play in this test, so the hero should stay out of play, and the expectation holds for all four pickups. The direct check that the state is Dead stays where it is, right after the contact.

The notification count covers everything since `SetUp`, so one reading at the end also catches a star that was collected in the middle of the wait. The jetpack, the bubble and the shuriken item are read as they stand at that moment, which is why the immediate look remains useful beside the later one. The method reads the pickup object after the wait, so it relies on a taken pickup being hidden and not destroyed. That is how the star and the shuriken item behave, and probably the other two boosters as well.

@@ -123,6 +123,23 @@
     std::size_t Count(NotificationType type) const
     {
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), type));
+    }
+
+    // Checks that the pickup is untouched and that nothing it gives has reached the hero. The star
+    // count runs since SetUp, so a call after more frames also covers the contacts that the physics
+    // delivered during them. `when` tells the calls of one test apart in the failure output.
+    void ExpectNothingTaken(const Engine::GameObject& pickup, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pickup.ActiveSelf()) << "the pickup stays for a hero in play";
+        EXPECT_EQ(Count(NotificationType::PickupRiceStar), 0u);
+        EXPECT_FALSE(hero->JetpackActive());
+        Bubble* bubble = hero->GetGameObject().GetComponentInChildren<Bubble>(true);
+        // A hero without a bubble component passes as well; only an active bubble fails.
+        EXPECT_FALSE(bubble && bubble->Active());
+        if (ItemShuriken* item = pickup.GetComponentInChildren<ItemShuriken>()) {
+            EXPECT_FALSE(item->Used());
+        }
     }
 
     GameplayRig rig;
@@ -155,19 +172,14 @@
     // enough. The other pickups have no RiceStar and skip this.
     if (RiceStar* star = pickup->GetComponentInChildren<RiceStar>()) star->OnTriggerEnter2D(*heroShape);
 
-    EXPECT_TRUE(pickup->ActiveSelf()) << "the pickup stays for a hero in play";
-    EXPECT_EQ(Count(NotificationType::PickupRiceStar), 0u);
-    EXPECT_FALSE(hero->JetpackActive());
-    Bubble* bubble = hero->GetGameObject().GetComponentInChildren<Bubble>(true);
-    // A hero without a bubble component passes as well; only an active bubble fails.
-    EXPECT_FALSE(bubble && bubble->Active());
-    if (ItemShuriken* item = pickup->GetComponentInChildren<ItemShuriken>()) {
-        EXPECT_FALSE(item->Used());
-    }
+    ExpectNothingTaken(*pickup, "right after the contact");
     EXPECT_EQ(hero->State(), PlayerState::Dead);
 
     // 90 frames are 3 s, time for the interrupted or finished animation to report its end.
     RunFrames(3 * 30);
+    // The physics may have reported contacts of its own in these frames. A revived hero is back in
+    // play by now and may rightly have taken the pickup, so that moment is left out.
+    if (c.moment != Moment::Reviving) ExpectNothingTaken(*pickup, "after the animation");
     switch (c.moment) {
     case Moment::FallingOff:
     case Moment::CaughtByEnemy:
